Energy-shift map files go wrong quietly when the map and the loaded images do not line up. A map loaded before any image, with the size check off, passes the save checks, but its rows are written for an image of size -1 x -1, so the shifts are lost while the user is told the file was saved. Such a save must write the whole map, or be refused with a reason if the calibration grid has another size than the map. A successful load should also describe in the status bar what was read, including any difference from the image size. This applies to operand maps too.

I start with saving, because that is where data can be lost. `saveEMap` first refuses an empty map. It then compares `calibGrid` with `body.imageWidth` and `body.imageHeight`, but only when `body.imageHeight > 0`. After that it calls `EShiftMapFile::write` with the image size as the size of the rows. With images loaded this holds together, because the comparison has already proved that the grid and the images are equal. Without images the comparison is skipped, and the write still takes its row size from images that do not exist.

A user can reach that state in an ordinary way. `loadMap` copies `body.imageWidth` and `body.imageHeight` into the load settings, and both are -1 before any image arrives. The settings adopt the file's size only when the size check is on. With the check off, the load succeeds, the map sits in memory, and the window's image size stays at -1 x -1.

Take a file of 4 x 3 pixels loaded that way and then saved. The map is 4 x 3 and has data, so the first check passes. `body.imageHeight` is -1, so the size check is skipped. `write` is then called with -1 and -1. Its contract is to write the map over an image of the given size, so it probably writes a header saying 4 x 3 with no rows beneath it. The reader describes such a file as having missing data. The user meanwhile probably sees that the file was saved.

The smallest correct remedy is to take the row size from the grid in every case. The header is already built from `calibGrid`, so header and rows then cannot disagree. When images are loaded, the check has already refused any grid that differs from them, so passing the grid's size gives `write` the same two numbers as today. When there are no images, the 4 x 3 example passes 4 and 3.

I considered making an unchecked load adopt the file's size as the image size, which would also make the save work. I reject it because turning the check off would then change the window's image size, which other code probably reads as the size of the loaded frames. The fault is in the save, so it should be mended there.

Once the grid decides the row size, a save without images needs its own consistency check. If the grid were 0 x 0 or smaller than the map, the file would drop part of the map just as quietly. I compare the grid with the map in that case and refuse with both sizes in the message. When images are present I keep the existing comparison and its text, and I add no second condition there, so those saves are accepted and refused as before. The only new refusal is the case without images where the grid and the map differ.

The checks then number three and each produces only a sentence, so I move them into a helper, `whyNotSaved`, that returns the reason or an empty string. The file already treats refused reads this way with `whyNotRead`. The two existing messages keep their wording, and because they go through `ToolsOnBody::tr` they stay in the same translation context.

The other half is loading. On success `loadMap` updates the origin, the image size, the view and `empFileName`, and says nothing. With the size check off, a 4 x 3 map taken over 2048 x 2048 images looks exactly like one that fits. The edge energy in the settings can also override the file's own when it is positive, and nothing tells the user that the shifts were computed at another energy than the one recorded.

I therefore report one line after a successful load. It names the file, the map's size and offset, and the lowest and highest shift. It adds the count of pixels without a shift when there are any, the overriding edge energy when one is in force, and the image size when it differs. For the example above with offset 10, 0 and shifts between -0.5 and 1.25, the line reads "4 x 3 pixels at offset 10, 0; shifts -0.5 to 1.25 eV; its size is not that of the images, 2048 x 2048 pixels" in brackets after the file name. Today the same load prints no line at this point.

For the range I do not use the map's `dataMin` and `dataMax`. A pixel without a shift holds 0 in the data, and I would have to rely on how those members treat it. Walking the pixels with `holdsValue` and `valueAt` gives the range of real shifts and the count of missing ones together. It costs one pass per load, which is small next to parsing the text file. If no pixel holds a shift, the line says so instead of printing a range.

The size difference is only a notice, not a refusal. The size check exists so that the user can choose to take such a map, and a map with an offset may well be meant to cover part of the images. For the same reason I use `report`, which does not count a failure, so a script run keeps its status. If no image is loaded there is nothing to compare and that part is left out. When the check is on, the sizes have either matched or been adopted, so it does not appear either.

`readMap` handles operand maps and has the same silence, including the edge energy override. It gets the same line under the heading "Operand map read", so that nobody takes it for a change of the window's own shift map. The description depends on the image size and edge energy held in the load settings, and both functions fill the same fields by hand. I build them in one place, so that the line describes the settings the load really used. The choice of edge energy in `readMap` stays as it is.

In `loadMap` I also turn the `loaded` flag and its two branches into an early return for a refused file, as `readMap` already does. The order of the assignments does not change, and a refused file still leaves the origin, the image size and `empFileName` alone. Reporting last means the line describes a state that is already in force.

Tests should pin the round trip first: load a small map with `checkSize` off and no images, save it under another name, load that file, and compare size and values. A second case gives a grid that differs from the map without images and expects false and no file. For loading, one case with images of another size should find both sizes in the status bar, one with a positive `edgeEV` should find that energy, and one with matching images should find no size remark. `CalibOnBody` calls `loadMap` and uses only its boolean result, which keeps its meaning.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,35 @@
 {
     if (ToolsOnBody* t = ToolsOnBody::of(body)) return t;
     return new ToolsOnBody(body);
+}
+
+// Why a map made on grid cannot be saved whole; empty when it can. images is
+// empty while no image is loaded.
+QString whyNotSaved(const Analyzed2DRes& map, const AnalyzeCond& grid, const QSize& images)
+{
+    // A file of zeros would read back as a map that corrects nothing.
+    if (map.width() <= 0 || map.height() <= 0 || !map.data)
+        return ToolsOnBody::tr("The energy-shift map was not saved: there is nothing to save "
+                               "(run \"Exec Calib.\" or load a map first)");
+    // The header's size and the rows both come from the grid: one that is not
+    // the images' would give a file that fits none of them.
+    const QSize gridSize(grid.width, grid.height);
+    if (!images.isEmpty()) {
+        if (gridSize == images) return QString();
+        return ToolsOnBody::tr("The energy-shift map was not saved: its grid is %1 x %2 pixels, the images %3 x %4")
+            .arg(gridSize.width())
+            .arg(gridSize.height())
+            .arg(images.width())
+            .arg(images.height());
+    }
+    // Without images only the map itself tells what its file has to hold.
+    if (gridSize != QSize(map.width(), map.height()))
+        return ToolsOnBody::tr("The energy-shift map was not saved: its grid is %1 x %2 pixels, the map %3 x %4")
+            .arg(gridSize.width())
+            .arg(gridSize.height())
+            .arg(map.width())
+            .arg(map.height());
+    return QString();
 }
 
 // Why a map file was not taken; empty when it was.
@@ -47,6 +78,77 @@
     case R::Loaded: break;
     }
     return QString();
+}
+
+// What a map file is read with: the size of body's images, and an edge energy
+// that overrides the file's when positive.
+EShiftMapFile::LoadSettings settingsFor(const Body& body, bool checkSize, double edgeEV)
+{
+    EShiftMapFile::LoadSettings settings;
+    settings.checkSize = checkSize;
+    settings.imageWidth = body.imageWidth;
+    settings.imageHeight = body.imageHeight;
+    settings.edgeEV = edgeEV;
+    return settings;
+}
+
+// The shifts a map holds: their range, and how many pixels hold one or none.
+struct ShiftTally
+{
+    double low = 0;
+    double high = 0;
+    qint64 with = 0;
+    qint64 without = 0;
+};
+
+ShiftTally tallyOf(const Analyzed2DRes& map)
+{
+    ShiftTally t;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            // Such a pixel is 0 in the data, which is no shift of the map.
+            if (!map.holdsValue(x, y)) {
+                ++t.without;
+                continue;
+            }
+            const double v = map.valueAt(x, y);
+            t.low = t.with > 0 ? qMin(t.low, v) : v;
+            t.high = t.with > 0 ? qMax(t.high, v) : v;
+            ++t.with;
+        }
+    }
+    return t;
+}
+
+// What a map file gave, after heading: the map's size, offset and shifts, and
+// where it departs from the file's own edge energy or from the images' size.
+QString whatWasRead(const QString& heading, const QString& fname, const EMPHeader& empH, const Analyzed2DRes& map,
+                    const EShiftMapFile::LoadSettings& settings)
+{
+    QStringList said;
+    said << ToolsOnBody::tr("%1 x %2 pixels at offset %3, %4")
+                .arg(map.width())
+                .arg(map.height())
+                .arg(empH.xOffset)
+                .arg(empH.yOffset);
+    const ShiftTally t = tallyOf(map);
+    if (t.with == 0) {
+        said << ToolsOnBody::tr("no pixel holds a shift");
+    } else {
+        said << ToolsOnBody::tr("shifts %1 to %2 eV").arg(t.low, 0, 'g', 4).arg(t.high, 0, 'g', 4);
+        if (t.without > 0)
+            said << ToolsOnBody::tr("%1 of %2 pixels hold no shift").arg(t.without).arg(t.with + t.without);
+    }
+    if (settings.edgeEV > 0)
+        said << ToolsOnBody::tr("taken at the edge energy %1 eV given here, not the file's own")
+                    .arg(settings.edgeEV, 0, 'f', 2);
+    // Only a load without the size check gets here with another size.
+    const QSize images(settings.imageWidth, settings.imageHeight);
+    if (!images.isEmpty() && images != QSize(map.width(), map.height()))
+        said << ToolsOnBody::tr("its size is not that of the images, %1 x %2 pixels")
+                    .arg(images.width())
+                    .arg(images.height());
+    return QStringLiteral("%1: %2 (%3)").arg(heading, fname, said.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -205,26 +307,17 @@
 
 bool ToolsOnBody::saveEMap(QString fname, const Analyzed2DRes& map)
 {
-    // A file of zeros would read back as a map that corrects nothing.
-    if (map.width() <= 0 || map.height() <= 0 || !map.data) {
-        body.reportFailure(tr("The energy-shift map was not saved: there is nothing to save "
-                              "(run \"Exec Calib.\" or load a map first)"));
-        return false;
-    }
-    // The header's size comes from the grid and the rows from the image; a
-    // file where they differ would read back shifted row by row.
-    if (body.imageHeight > 0 && (calibGrid.width != body.imageWidth || calibGrid.height != body.imageHeight)) {
-        body.reportFailure(tr("The energy-shift map was not saved: its grid is %1 x %2 pixels, the images %3 x %4")
-                               .arg(calibGrid.width)
-                               .arg(calibGrid.height)
-                               .arg(body.imageWidth)
-                               .arg(body.imageHeight));
+    const QString refusal = whyNotSaved(map, calibGrid, QSize(body.imageWidth, body.imageHeight));
+    if (!refusal.isEmpty()) {
+        body.reportFailure(refusal);
         return false;
     }
     const EMPHeader header = EShiftMapFile::headerOf(calibGrid, body.shiftMapOriginX, body.shiftMapOriginY,
                                                      stdEdgeEnergy, crystalD);
     QString why;
-    EShiftMapFile::write(fname, map, header, stdFileName, body.imageWidth, body.imageHeight,
+    // The rows take the grid's size, as the header does: it is the images'
+    // when there are any, and a map can be saved before the first of them.
+    EShiftMapFile::write(fname, map, header, stdFileName, calibGrid.width, calibGrid.height,
                          QDateTime::currentDateTime(), &why);
     // The suffix may have been added to the name typed. A failure was
     // counted where it happened; the user reads which file and why.
@@ -244,44 +337,41 @@
 
 bool ToolsOnBody::readMap(const QString& fname, Analyzed2DRes& map, EMPHeader& empH)
 {
-    EShiftMapFile::LoadSettings settings;
+    const CalibOnBody* calib = CalibOnBody::of(body);
+    const double edge = calib && calib->calibCtrl ? calib->calibCtrl->edgeEV() : edgeEV;
     // Operand maps are combined block by block with the window's maps: one
-    // of another size could only give a wrong result.
-    settings.checkSize = true;
-    settings.imageWidth = body.imageWidth;
-    settings.imageHeight = body.imageHeight;
-    const CalibOnBody* calib = CalibOnBody::of(body);
-    settings.edgeEV = calib && calib->calibCtrl ? calib->calibCtrl->edgeEV() : edgeEV;
+    // of another size could only give a wrong result, so the size is checked.
+    EShiftMapFile::LoadSettings settings = settingsFor(body, true, edge);
     AnalyzeCond grid;
     const EShiftMapFile::LoadResult r = EShiftMapFile::load(fname, map, empH, grid, settings);
     if (r != EShiftMapFile::LoadResult::Loaded) {
         body.reportFailure(whyNotRead(r, fname, empH, settings));
         return false;
     }
+    // Named apart from a load of the window's own shift map.
+    body.report(whatWasRead(tr("Operand map read"), fname, empH, map, settings));
     return true;
 }
 
 bool ToolsOnBody::loadMap(QString fname, Analyzed2DRes& map, EMPHeader& empH)
 {
-    EShiftMapFile::LoadSettings settings;
-    settings.checkSize = checkSize;
-    settings.imageWidth = body.imageWidth;
-    settings.imageHeight = body.imageHeight;
-    settings.edgeEV = edgeEV;
+    EShiftMapFile::LoadSettings settings = settingsFor(body, checkSize, edgeEV);
     const EShiftMapFile::LoadResult r = EShiftMapFile::load(fname, map, empH, calibGrid, settings);
-    const bool loaded = r == EShiftMapFile::LoadResult::Loaded;
     // A refused file must not move the map kept in memory: every later shift
     // would be read from the wrong pixel.
-    if (loaded) {
-        body.shiftMapOriginX = empH.xOffset;
-        body.shiftMapOriginY = empH.yOffset;
-        // A size check before any image adopts the file's size.
-        body.imageWidth = settings.imageWidth;
-        body.imageHeight = settings.imageHeight;
-        body.dispA->update();
-        empFileName = fname;
-    } else {
+    if (r != EShiftMapFile::LoadResult::Loaded) {
         body.reportFailure(whyNotRead(r, fname, empH, settings));
-    }
-    return loaded;
-}
+        return false;
+    }
+    body.shiftMapOriginX = empH.xOffset;
+    body.shiftMapOriginY = empH.yOffset;
+    // A size check before any image adopts the file's size.
+    body.imageWidth = settings.imageWidth;
+    body.imageHeight = settings.imageHeight;
+    body.dispA->update();
+    empFileName = fname;
+    // Without the size check a map of any size is taken: the user reads here
+    // whether it fits the images.
+    body.report(whatWasRead(tr("Energy-shift map read"), fname, empH, map, settings));
+    return true;
+}
